When a category tree covers all directories together, each top-level row's share is taken against the amounts of unrelated directories, so a payee's share shrinks because categories hold the same transactions. Shares should be relative to the row's own directory, so the percentages mean something.

In rollUp, each row adds up its children's negative and positive kAmount values into one pair, and each child's kShare is its amount divided by the matching sum. That is right while the children are true siblings. However, a tree built for kind 0 has a root holding the top-level rows of every directory. A transaction can name a category, a payee and tags at once, so the same money enters the root's sums several times.

Take one transaction of -30 with a category directly under directory 4 and a payee directly under directory 7. Today negative is 60 at the root, and both rows get a share of -0.5, although each holds the whole of its directory. With separate sums, negative is 30 for parent id 4 and 30 for parent id 7, so both shares become -1. With children of -30, -10 and 20 under a single parent id, the sums are still 40 and 20, and the shares are still -0.75, -0.25 and 1.

I key the sums by the child's parentId instead of testing for the root. Top-level rows carry their directory as parentId, so the key separates exactly what has to be separated, and rollUp does not need to be told the kind. Below any other row the children should all have one parent id, so the map holds a single entry there. The cost is a small map per row that has children. Grouping the root's children under directory rows would also work, but it would change the shape of the tree that callers receive.

Reading parentId goes through categoryOf, which needs a row made from a Category. The children in this tree should all qualify, since only the root is made without an entry. Rows for hidden ancestors qualify too, because bareCategory copies parentId; its comment should now name this second reader. A test should pin the kind 0 example above, a directory with both signs beside another directory, an amount of zero keeping share 0, and unchanged shares for a single directory.

@@ -38,7 +38,7 @@
     auto bare = std::make_shared<Category>();
     bare->id = hidden.id;
     // The parent must survive in the bare copy: buildTree reads it to decide whether the row
-    // belongs under the root.
+    // belongs under the root, and rollUp to tell which directory's amounts its share divides by.
     bare->parentId = hidden.parentId;
     return bare;
 }
@@ -184,20 +184,27 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Node& row = **it;
         auto& cells = row.numberCells;
-        double negative = 0.0;
-        double positive = 0.0;
+        // What the shares divide by, kept per parent id: a root of all directories holds rows of
+        // several, and one transaction can count in each of them.
+        struct Sums {
+            double negative = 0.0;
+            double positive = 0.0;
+        };
+        std::map<int64_t, Sums> sumsByParent;
         for (const auto& child : row.children) {
             auto& c = child->numberCells;
             for (int32_t tag : {K::kTotal, K::kAmount, K::kQuantity}) cells[tag] += c[tag];
+            Sums& sums = sumsByParent[categoryOf(*child).parentId];
             if (c[K::kAmount] < 0)
-                negative -= c[K::kAmount];
+                sums.negative -= c[K::kAmount];
             else if (c[K::kAmount] > 0)
-                positive += c[K::kAmount];
-        }
-        // Shares need a second pass because they divide by sums over all siblings. Amounts of -30,
-        // -10 and 20 give negative 40 and positive 20, hence shares of -0.75, -0.25 and 1; an
-        // amount of zero keeps share 0.
+                sums.positive += c[K::kAmount];
+        }
+        // Shares need a second pass because they divide by sums over all children with the same
+        // parent id. Amounts of -30, -10 and 20 under one parent id give negative 40 and positive
+        // 20, hence shares of -0.75, -0.25 and 1; an amount of zero keeps share 0.
         for (const auto& child : row.children) {
+            const auto& [negative, positive] = sumsByParent[categoryOf(*child).parentId];
             const double amount = child->numberCells[K::kAmount];
             double& share = child->numberCells[K::kShare];
             share = 0.0;
